An address taken from `QUILLMOTH_BACKEND_URL` or `QUILLMOTH_WEB_BASE_URL` is normalized, so the page can append paths to it. The built default is passed on exactly as the build spells it. A build whose address ends in a slash therefore yields doubled slashes until someone sets the variable. Built addresses that follow the address rule should come out in the same normalized form, in the settings and in the refusal message. Any other built address should stay as it is. When a variable is refused and the built address is empty, the message should say that there is none, instead of leaving a gap in the sentence.

`chosen_address` has three outcomes, and they do not agree on the form of the result. A well-formed value from the environment goes through `normalized_web_address`, which gives a lower-case scheme and no trailing slash, the form the page appends paths to. When the variable is unset or empty, the function returns `built` untouched, and it does the same after a refusal. The page therefore gets a guaranteed form from the environment and no guarantee at all from the build, although it treats both alike.

Take a built `backend_url` of `http://localhost/` with `QUILLMOTH_BACKEND_URL` unset. Under the present lines the setting is `http://localhost/`, so a page that appends a path starting with a slash requests a doubled slash. If somebody sets the variable to that very same text, the setting becomes `http://localhost`. The same address should not behave differently depending on where it came from. With the new lines both routes give `http://localhost`, and a refusal message names that value too, because the message and the returned setting use the same string.

I want the normalization to happen before the choice is made. `runtime_settings_from` is the place where both built addresses enter, so it prepares a `RuntimeSettings` named `fallback` from them and hands its members to `chosen_address`. That function then returns or reports whatever it is given, and its parameter takes the name `fallback` to say so. Normalizing at each `return` would work as well, but the two returns and the message would each need the same treatment, and they could drift apart later. Asking every build to spell its address carefully is weaker still, since nothing would check it. I also leave the callers alone: both the application configuration and the still-sharing code go through `runtime_settings_from`, so one correction serves both.

A built address may fail the rule, and then there is no normalized form to use. I keep it exactly as it stands in that case. Replacing it with an empty string would take away an address that works in some way today, and throwing would turn a questionable default into a failed start. Adding an entry to `refusals` would also be wrong, because that list is documented as one message per refused variable, and a built address is not a variable. So `page_address` returns the normalized text when there is one and its argument otherwise.

The empty built address deserves separate care because of the message. If the variable is ill-formed and `built` is empty, the present text ends with "Using the built address  instead.", with two spaces where the address should be. That reads like a formatting mistake and hides the important fact, namely that no address is left to use. The new lines end this message with "The build has no address to use instead." The returned setting is still the empty string, so only the wording differs there. For a built address that is not empty, the sentence keeps its present wording, and the address in it is the one that the settings really carry.

Little else has to change. The new helper moves the string out of the optional just as `chosen_address` does, so I include `<utility>` for `std::move` directly. The comment above `chosen_address` speaks of the built address, and it has to speak of the fallback instead. The signature of `runtime_settings_from` stays the same. A built address that is already in normalized form should come out unchanged, since a lower-case scheme and a missing trailing slash leave nothing to alter.

Tests should pin down a built address with a trailing slash in three situations: variable unset, variable empty, and variable refused. In the last one both the setting and the message should carry the form without the slash. A scheme in capitals is worth one case for each of the two addresses, so that neither is forgotten. Two more cases should cover a built address that breaks the rule, which must come back verbatim, and an empty one combined with a refused variable, which must produce the new sentence and an empty setting.

@@ -1,23 +1,37 @@
 #include "quillmoth/desktop/runtime_settings.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "quillmoth/desktop/web_address.hpp"
 
 namespace quillmoth::desktop {
 namespace {
 
-// The well-formed address of `variable`, the built one when it is unset or empty, and the built
-// one with a refusal when it is ill-formed.
-std::string chosen_address(std::string_view variable, const std::string& built,
+// `built` in the form the page appends paths to, which an address from the environment gets too.
+// A built address that does not follow `kWebAddressRule` has no such form and is kept as it is.
+std::string page_address(const std::string& built) {
+    if (auto address = normalized_web_address(built)) return std::move(*address);
+    return built;
+}
+
+// The end of a refusal: what is used in place of the refused value.
+std::string fallback_sentence(const std::string& fallback) {
+    if (fallback.empty()) return "The build has no address to use instead.";
+    return "Using the built address " + fallback + " instead.";
+}
+
+// The well-formed address of `variable`, `fallback` when it is unset or empty, and `fallback`
+// with a refusal when it is ill-formed.
+std::string chosen_address(std::string_view variable, const std::string& fallback,
                            const EnvironmentLookup& lookup, std::vector<std::string>& refusals) {
     const std::string name(variable);
     const char* value = lookup(name.c_str());
-    if (value == nullptr || *value == '\0') return built;
+    if (value == nullptr || *value == '\0') return fallback;
     if (auto address = normalized_web_address(value)) return std::move(*address);
-    refusals.push_back(name + " is refused: it must be " + std::string(kWebAddressRule) +
-                       ". Using the built address " + built + " instead.");
-    return built;
+    refusals.push_back(name + " is refused: it must be " + std::string(kWebAddressRule) + ". " +
+                       fallback_sentence(fallback));
+    return fallback;
 }
 
 }  // namespace
@@ -25,10 +39,13 @@
 RuntimeSettingsChoice runtime_settings_from(const RuntimeSettings& built,
                                             const EnvironmentLookup& lookup) {
     RuntimeSettingsChoice choice;
+    // The page appends paths to a built address just as it does to one from the environment.
+    const RuntimeSettings fallback{page_address(built.backend_url),
+                                   page_address(built.web_base_url)};
     choice.settings.backend_url =
-        chosen_address(kBackendUrlVariable, built.backend_url, lookup, choice.refusals);
+        chosen_address(kBackendUrlVariable, fallback.backend_url, lookup, choice.refusals);
     choice.settings.web_base_url =
-        chosen_address(kWebBaseUrlVariable, built.web_base_url, lookup, choice.refusals);
+        chosen_address(kWebBaseUrlVariable, fallback.web_base_url, lookup, choice.refusals);
     return choice;
 }
 
